The frame loop tests leave two parts of the frame order open. The order test contains a routine that resumes only in its second frame, so nothing shows that timed routines also resume in the frame in which Update started them, ahead of that frame's tweens. The fixed-step test checks totals only, so fixed steps could run after Update, or fall in the wrong frame, and it would still pass. Please cover a condition wait that comes to hold during Update, and frames with no, several and the maximum number of fixed steps, keeping the existing checks.

The order test runs two frames with a probe whose first Update starts a routine, a tween and a destroy. The routine waits on NextFrame, so its log entry appears only in frame 2, between "Update" and "tween". Frame 1 contains no entry from the routine step at all. The expected log therefore says where routines run in a later frame, but says nothing about the routine step of the frame in which the work was started.

That gap matters because the engine documents a second kind of wait with different timing. A WaitUntil is checked at the co_await and then in each routine step, including the one later in the same frame. Game code that sets a flag in Update relies on that: its routine should go on before that frame's tweens advance. If a change to the loop moved or skipped the routine step in the starting frame, the present expected log would still match.

The fixed-step test has a similar hole. Its local Counter only adds up FixedUpdate calls, and the test reads the sum after 60 frames and again after a stall. The sum is 50 after the 60 frames, and 50 plus MAX_FIXED_STEPS_PER_FRAME after the one-second frame. Both sums would be the same if each frame called Update before its fixed steps, or if one frame took steps that belong to its neighbour. The header promises accumulated steps first and Update afterwards, and a total cannot express that.

For the routine I extend the existing probe instead of writing another one, because the expected log already places every other entry of frame 1. A second routine waits on a bool that Update sets straight after starting it. The order of those two statements is important: StartRoutine runs the routine at once up to its first wait, so the flag must still be false then. If it were already true, the routine would go on immediately and "condition" would be logged before "doomed.Awake", which would prove nothing about the routine step.

With the flag set afterwards, frame 1 should read "Start", "Update", "doomed.Awake", "doomed.OnEnable", "condition", "tween", "LateUpdate", followed by the two destruction entries. Today the same frame goes from "doomed.OnEnable" straight to "tween". Frame 2 keeps its five entries, since the conditional routine has ended by then and the NextFrame routine resumes as before. The guard on the log size still limits the setup to the first Update: the log holds two entries when the guard is read in frame 1, and far more than three in frame 2.

For the fixed steps, the counter also records, in every Update, how many steps it has seen so far. One number per frame captures both the position of the steps and the frame they fall in, without a long list of strings. Two tests need the counter, so it moves from the test body to the namespace. The existing test keeps its checks and gains one: after the stalled frame, the last recorded number must equal the total. If Update ran before the steps, that number would be 50, while the total would be 58 with the cap at 8.

The new test uses a step of 1/64 second. This is a power of two, so the step, its multiples and its half are exact in both float and double, and the accumulator meets its boundary without rounding. Five frames follow, lasting one step, three steps, half a step, half a step, and as many steps as the cap allows. The expected records are 0, 3, 3, 4 and 4 plus the cap, which is 12 with the cap at 8.

The first 0 deserves a comment, because that frame does last a full step. The component has not started when the fixed steps run, so it receives no FixedUpdate, which is what the order test already expects of its probe. The step is still consumed, otherwise the second frame would record 4. The two half-step frames show that leftover time carries over: the first gives no step and the second gives one. The last frame sits exactly at the cap, so it must be played in full and leaves no time over.

I stay clear of two neighbouring questions. What happens to the time beyond the cap is not spelled out in the header, so I do not run a frame after the stall and assert its count. Likewise, the header does not say outright whether the accumulator follows the time scale; it probably does, but that has to be checked before a test fixes it. The file also uses std::string and std::vector without including their headers, and since the counter now holds a vector, I include both directly.

@@ -1,6 +1,9 @@
 #include "engine/runtime/frame_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/runtime/engine.h"
 #include "engine/tween/tweens.h"
@@ -10,7 +13,7 @@
 
 using Log = std::vector<std::string>;
 
-// Records the frame's calls, and in its first Update starts a routine, a tween and a destroy
+// Records the frame's calls, and in its first Update starts two routines, a tween and a destroy
 // so that one frame shows where each of them runs.
 class FrameProbe : public engine::Component {
 public:
@@ -26,6 +29,8 @@
             return;
         }
         StartRoutine(Steps());
+        StartRoutine(Condition());
+        _updated = true;  // after the co_await has checked it, so that the routine has to wait
         engine::Tweens::To([] { return 0.0f; }, [this](float) { _log->push_back("tween"); }, 1.0f,
                            1.0f);
         GetScene()->Destroy(GetScene()
@@ -40,6 +45,20 @@
         co_await engine::NextFrame{};
         _log->push_back("routine");
     }
+    engine::Routine Condition() {
+        co_await engine::WaitUntil{[this] { return _updated; }};
+        _log->push_back("condition");
+    }
+
+    bool _updated = false;
+};
+
+// Counts its fixed steps, and notes in each Update how many have run by then.
+struct StepCounter : engine::Component {
+    int steps = 0;
+    std::vector<int> stepsAtUpdate;
+    void FixedUpdate() override { ++steps; }
+    void Update() override { stepsAtUpdate.push_back(steps); }
 };
 
 TEST(FrameLoopTest, RunsEachStepOnceInTheDocumentedOrder) {
@@ -49,26 +68,38 @@
     engine.GetScene().CreateNode("probe").AddComponent<FrameProbe>(&log);
     engine.Loop().RunFrames(2);
     // A tween made in Update already advances in that frame's tween step; a one-frame wait
-    // resumes in the next frame; a destroy waits for the end of the frame.
+    // resumes in the next frame, but a condition that comes to hold in Update lets its routine
+    // go on in that same frame; a destroy waits for the end of the frame.
     EXPECT_EQ(log, (Log{// frame 1: the probe has not started, so no physics step for it
-                        "Start", "Update", "doomed.Awake", "doomed.OnEnable", "tween", "LateUpdate",
-                        "doomed.OnDisable", "doomed.OnDestroy",
+                        "Start", "Update", "doomed.Awake", "doomed.OnEnable", "condition", "tween",
+                        "LateUpdate", "doomed.OnDisable", "doomed.OnDestroy",
                         // frame 2
                         "FixedUpdate", "Update", "routine", "tween", "LateUpdate"}));
 }
 
 TEST(FrameLoopTest, FixedStepsFollowTheAccumulatedTime) {
-    struct Counter : engine::Component {
-        int steps = 0;
-        void FixedUpdate() override { ++steps; }
-    };
     engine::Engine engine;  // 50 steps per second
-    Counter& counter = engine.GetScene().CreateNode("c").AddComponent<Counter>();
+    StepCounter& counter = engine.GetScene().CreateNode("c").AddComponent<StepCounter>();
     engine.Loop().RunFrames(1);  // the first-frame call
     engine.Loop().RunFrames(60);
     EXPECT_EQ(counter.steps, 50);
     engine.Loop().RunFrame(1.0f);  // a stall does not replay every step it missed
     EXPECT_EQ(counter.steps, 50 + engine::FrameLoop::MAX_FIXED_STEPS_PER_FRAME);
+    EXPECT_EQ(counter.stepsAtUpdate.back(), counter.steps);  // all of them before Update
+}
+
+TEST(FrameLoopTest, FixedStepsOfAFrameRunBeforeItsUpdate) {
+    constexpr float STEP = 1.0f / 64.0f;  // a power of two, so that the sums are exact
+    constexpr int MAX_STEPS = engine::FrameLoop::MAX_FIXED_STEPS_PER_FRAME;
+    engine::Engine engine;
+    engine.GetTime().SetFixedDeltaTime(STEP);
+    StepCounter& counter = engine.GetScene().CreateNode("c").AddComponent<StepCounter>();
+    engine.Loop().RunFrame(STEP);  // not started yet: the step passes without it
+    engine.Loop().RunFrame(3.0f * STEP);
+    engine.Loop().RunFrame(0.5f * STEP);  // too short for a step
+    engine.Loop().RunFrame(0.5f * STEP);  // the two halves make one
+    engine.Loop().RunFrame(MAX_STEPS * STEP);  // as many as a frame may take
+    EXPECT_EQ(counter.stepsAtUpdate, (std::vector<int>{0, 3, 3, 4, 4 + MAX_STEPS}));
 }
 
 }  // namespace
